The conversion tests run against one well-formed picture, 100 × 50 dots at one bit per pixel. That single shape says little about how a row is rounded to whole bytes, how the two-colour setting depends on the picture's depth, or where the printer's largest width and height lie. Please extend the tests to cover widths around a byte boundary, measuring 1-, 4- and 8-bit pictures with and without two colours, the refusal of a 24-bit picture for two colours, and pictures at and just past both size limits, on the own route and through the converter.

SetUp fills a BmpShape with width 100, height 50 and bitCount 1, stores the result of MakeBmp in file and writes it to picture. The dimensions are fixed inside SetUp, so a test that wants another valid picture has to repeat those six lines itself. I want varied shapes to be cheap first, and then to add the cases that the fixed shape cannot express.

The arithmetic is simple. The core header gives the room of a picture as row bytes × height × colours + 24, and the largest picture as 1023 bytes wide and 288 × 8 dots high. From that, 100 × 50 in one colour measures 13 × 50 + 24 = 674. The question is which mistakes this single value would miss.

Rounding is the clearest example. A row of 100 dots needs 13 bytes, because 12 bytes hold only 96. A correct round-up gives 13, but so does the faulty formula width / 8 + 1. At 104 dots the two separate: the correct result is still 13 bytes and a measured size of 674, while the faulty formula gives 14 bytes and 724. With the present fixture picture that mistake passes; with a 104-dot case it fails.

I therefore choose widths on both sides of a boundary. The pairs 8 and 9, 96 and 97, and 104 and 105 each mark a place where the row length either has to grow or has just filled its last byte. With a height of 3, 8 dots measure 27 and 9 dots measure 30. With a height of 50, 96 dots measure 624, 97 and 104 both measure 674, and 105 measures 724.

The built command has its own length, and I check it next to the measured one for every width. For one colour it is a 17-byte header, one colour byte and the plane, so it is the plane plus 18, six less than the measured room. For 105 × 50 that gives 718 against 724. Literal numbers in the table are better than a formula in the test, because a formula could repeat the same error as the code it checks.

The two-colour setting is a separate dimension. According to the core header, a 4- or 8-bit picture then counts two colours, a 1-bit picture still counts one, and any other depth is refused. At 100 × 50 the two-colour room is 13 × 50 × 2 + 24 = 1324. A table of depth and setting should expect 674 everywhere except for 4 and 8 bits with the setting on, where it expects 1324.

The 24-bit refusal does not fit that table, since its outcome is a code and not a size. The query should return -51 and set the size to 0. I start size at 5 so that the zero proves that this call wrote it. I check only the measuring query for colours: whether the build takes its colour choice from the entry in the same way is probable, but it is a different question and would need the build's source to settle.

The limits need both a last accepted and a first refused value in each direction. A width of 8184 dots is exactly 1023 bytes, and 8185 needs a 1024th. A height of 2304 is exactly 288 × 8, and 2305 is one row too many. To keep the files small I use the minimal other side: one row for the wide pictures and 8 dots for the tall ones. Swapped limits would also show up, because a 2305-row picture would then be accepted.

There is an asymmetry here that is worth testing. When the own query returns -53 it still reports the size, unlike the other failures, which report 0. So 8185 × 1 must give -53 together with 1048, and 8 × 2305 must give -53 together with 2329. The accepted neighbours give 0 with 1047 and 2328. A test that looked only at the return code would not notice if the size were lost.

The build behaves differently on the same refusal: its contract says nothing in the entry changes on failure. I give the entry a size of 77 and a three-byte command before each build. After a refused picture both must still be there, which also covers an entry that already holds a command. After an accepted picture they must be replaced, by 1041 bytes for 8184 × 1 and by 2322 bytes for 8 × 2304.

The converter route learns its dimensions from what the library reports, so large files would not help there. TearDown already clears QZGSICONV_WIDTH and QZGSICONV_HEIGHT, which script those reported values. I use the same four boundary numbers through these variables and leave the fixture picture in place. Each pass clears its variable at the end, otherwise the refused width of 8185 would still be active when the height of 2304 is expected to succeed.

For the converter I run the keeping mode and clear the entry's command before each pass. The command must then be filled for an accepted picture and empty for a refused one. The buffer also has to be handed back in both cases, so I remember the length of the log before the call and search for the delete line only after that point. A search from the start would be satisfied by an earlier pass. I do not assert a particular command length, because it may depend on how the library reacts to a scripted dimension.

For the fixture, one helper that takes width, height and bitCount, updates file and overwrites picture is enough. SetUp calls it with 100, 50 and 1, so existing tests begin with the same bytes. Write opens with CREATE_ALWAYS, so a smaller picture leaves no tail of a larger one behind. A parameterised fixture would be the alternative, but it would rerun SetUp for each row and separate the tables from the checks that explain them.

Because file can now change during a test, its declaration should say that it holds the most recent picture written by the helper. The comment at the top should also mention that tests may replace the fixture's BMP. In the loops, each failure message needs to identify its case, so I attach the dimensions, the depth or the scripted variable. The expected values come from the documented limits and the size formula, and no production code has to move for them.

@@ -2,7 +2,8 @@
  * Tests two routes that turn one logo bitmap into a printer define command: the program's own code
  * and a loaded converter library. The fixture writes a real 100 × 50 one-bit BMP to a temporary
  * folder, points the logo entry at it and passes the log path to the converter through an
- * environment variable. The tests then compare return codes, the entry's size and command bytes,
+ * environment variable. Tests that need other dimensions or another depth write their own picture
+ * over that file. The tests then compare return codes, the entry's size and command bytes,
  * and for the converter also the logged calls. Log text builds up within one test, so the order of
  * the calls there matters.
  */
@@ -35,12 +36,7 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     picture = folder + L"\\logo.bmp";
     log = folder + L"\\converter.log";
-    opos::testing::BmpShape shape;
-    shape.width = 100;
-    shape.height = 50;
-    shape.bitCount = 1;
-    file = opos::testing::MakeBmp(shape);
-    Write(picture, file);
+    UsePicture(100, 50, 1);
     SetEnvironmentVariableW(L"QZGSICONV_LOG", log.c_str());
     // wchar_t is 16 bits wide on Windows, so the path's units copy one for one into the UTF-16
     // string.
@@ -59,6 +55,15 @@
     DeleteFileW(log.c_str());
     RemoveDirectoryW(folder.c_str());
   }
+  // Writes an all-black BMP of this shape over the picture the logo entry points at.
+  void UsePicture(int32_t width, int32_t height, int32_t bitCount) {
+    opos::testing::BmpShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.bitCount = bitCount;
+    file = opos::testing::MakeBmp(shape);
+    Write(picture, file);
+  }
   static void Write(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // A fatal assertion returns from this helper only; the calling test goes on with the failure
@@ -82,6 +87,7 @@
   }
 
   std::wstring folder, picture, log;
+  // The bytes of the picture that UsePicture wrote last.
   std::vector<uint8_t> file;
   LogoEntry entry;
 };
@@ -127,6 +133,75 @@
   EXPECT_EQ(QueryOwnDefineSize(picture.c_str(), 0, &size), -51);
 }
 
+TEST_F(NvConversionTest, OwnRouteRoundsRowsUpToWholeBytes) {
+  struct Case {
+    int32_t width, height;
+    uint32_t measured, built;
+  };
+  // 97 to 104 dots take 13 bytes a row; 96 and 105 lie just outside that range.
+  const Case cases[] = {{8, 3, 27, 21},      {9, 3, 30, 24},       {96, 50, 624, 618},
+                        {97, 50, 674, 668}, {104, 50, 674, 668}, {105, 50, 724, 718}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    UsePicture(c.width, c.height, 1);
+    uint32_t size = 0;
+    EXPECT_EQ(QueryOwnDefineSize(picture.c_str(), 0, &size), 0);
+    EXPECT_EQ(size, c.measured);
+    EXPECT_EQ(BuildOwnDefineCommand(entry, false), 0);
+    EXPECT_EQ(entry.size, c.built);
+    EXPECT_EQ(entry.command.size(), c.built);
+  }
+}
+
+TEST_F(NvConversionTest, OwnRouteCountsTwoColoursByDepth) {
+  struct Case {
+    int32_t bitCount;
+    int twoColours;
+    uint32_t measured;
+  };
+  const Case cases[] = {{1, 0, 674}, {1, 1, 674}, {4, 0, 674}, {4, 1, 1324}, {8, 0, 674}, {8, 1, 1324}};
+  uint32_t size = 0;
+  for (const Case& c : cases) {
+    UsePicture(100, 50, c.bitCount);
+    EXPECT_EQ(QueryOwnDefineSize(picture.c_str(), c.twoColours, &size), 0) << c.bitCount;
+    EXPECT_EQ(size, c.measured) << c.bitCount << " bits, two colours " << c.twoColours;
+  }
+  // Any other depth is refused for two colours.
+  UsePicture(100, 50, 24);
+  size = 5;
+  EXPECT_EQ(QueryOwnDefineSize(picture.c_str(), 1, &size), -51);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(NvConversionTest, OwnRouteLimitsWidthAndHeight) {
+  struct Case {
+    int32_t width, height;
+    int code;
+    uint32_t measured, entrySize;
+  };
+  // The query reports the size of a picture that is too large as well. The build leaves the entry
+  // alone then, so the 77 set below survives.
+  const Case cases[] = {{8184, 1, 0, 1047, 1041}, {8185, 1, -53, 1048, 77},
+                        {8, 2304, 0, 2328, 2322}, {8, 2305, -53, 2329, 77}};
+  const Bytes earlier = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    UsePicture(c.width, c.height, 1);
+    uint32_t size = 0;
+    EXPECT_EQ(QueryOwnDefineSize(picture.c_str(), 0, &size), c.code);
+    EXPECT_EQ(size, c.measured);
+    entry.size = 77;
+    entry.command = earlier;
+    EXPECT_EQ(BuildOwnDefineCommand(entry, false), c.code);
+    EXPECT_EQ(entry.size, c.entrySize);
+    if (c.code == 0) {
+      EXPECT_EQ(entry.command.size(), c.entrySize);
+    } else {
+      EXPECT_EQ(entry.command, earlier);
+    }
+  }
+}
+
 TEST_F(NvConversionTest, ConverterGetsTheFileInItsArgumentOrderAndMeasuringHandsTheBufferBack) {
   ConversionLibrary converter;
   ASSERT_TRUE(converter.Load(ProgramFolder()));
@@ -175,6 +250,30 @@
   EXPECT_EQ(BuildConverterDefineCommand(nullptr, kConverterMeasure, entry), kNoConverter);
 }
 
+TEST_F(NvConversionTest, ConverterRouteLimitsWidthAndHeight) {
+  ConversionLibrary converter;
+  ASSERT_TRUE(converter.Load(ProgramFolder()));
+  struct Case {
+    const char* name;
+    const char* dots;
+    int code;
+  };
+  // The converter reports the scripted dimension; the picture file stays the fixture's.
+  const Case cases[] = {{"QZGSICONV_WIDTH", "8184", 0}, {"QZGSICONV_WIDTH", "8185", -53},
+                        {"QZGSICONV_HEIGHT", "2304", 0}, {"QZGSICONV_HEIGHT", "2305", -53}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "=" << c.dots);
+    SetEnvironmentVariableA(c.name, c.dots);
+    entry.command.clear();
+    const size_t logged = Log().size();
+    EXPECT_EQ(BuildConverterDefineCommand(&converter, kConverterKeep, entry), c.code);
+    EXPECT_EQ(entry.command.empty(), c.code != 0);
+    // Kept or refused, this very call hands the converter's buffer back.
+    EXPECT_NE(Log().find("delete", logged), std::string::npos);
+    SetEnvironmentVariableA(c.name, nullptr);
+  }
+}
+
 TEST_F(NvConversionTest, ConverterLoadsOnlyFromItsFolder) {
   ConversionLibrary converter;
   // The fixture's folder exists but holds no library, so the load has to fail even though the
